The dialog service tests hand buffers to the code under test but look only at the bytes inside them. If the save dialog's result, the IME text or the UTF-8 conversion ran past the end of its buffer, the test would miss it or fail somewhere unrelated. A write just past the end of any of these buffers should fail the test that caused it. The conversion should also be checked at the exact buffer sizes and unit limits where a character stops fitting, for characters of one to four bytes. The existing expectations must all stay in force.

These tests exercise three pieces of code that write into memory owned by the caller: `sceSaveDataDialogGetResult` fills an 80-byte record, the IME writes UTF-16 units into the game's buffer, and `runtime_utf16_to_utf8` writes into a char array of a given size. In each case the tests read back what landed inside the buffer and compare it. None of them looks at the memory directly after the buffer, and that is where an off-by-one in such code does its damage.

The save dialog is the clearest example. The test fills `uint8_t answer[80]` with 0xEE, calls the service and then checks the mode, the button and byte 79. The check on byte 79 catches a service that clears too little. A service that clears 84 bytes gives the same text, "510", and overwrites four bytes of the child's stack, so the outcome depends on what the compiler placed there.

The IME helper has the same blind spot. It allocates a vector of exactly `max_length + 1` units, and its loop turns just those units into text. With `max_length` 16 the child reports 17 numbers. If the service also stored a zero at index 17, the loop would never reach that unit, and the write would land in the heap beyond the allocation. The comparison in the parent would still succeed unless the allocator happened to notice.

The conversion checks use plain arrays of 32, 8 and 6 bytes, and `std::string(out)` reads up to the first zero. That shows the text but not whether the zero lies inside the stated size. If the terminator were missing, the same expression would read beyond the array. The header promises that `out` is always terminated and that conversion stops before a character when fewer than 5 bytes remain, so both halves of that promise deserve a direct check.

Since the need is the same in all three places, I want one small helper. `GuardedBuffer<T>` allocates the requested number of elements plus 16 guard elements, all set to one fill value. The callee still gets the requested size, and `GuardIntact()` reports whether the guard elements still hold the fill. It is a template because the save dialog needs bytes, the IME needs 16-bit units and the conversion needs chars.

The alternative is to leave this to a memory sanitizer. That works only in a build that enables one, whereas a guard in the test works in any build. It also turns the error into an ordinary failed expectation for the call that caused it. The guard has limits: it does not notice a write more than 16 elements past the end, nor a write that happens to store the fill value. The likely mistakes here are a misplaced terminator or a clear that is too long, and both store zeros, which differ from every fill I use.

The save dialog and the IME run inside `RunInChild`, which returns a string to the parent. A failed expectation recorded in the forked child would probably not count in the parent's result, so the guard's state has to travel in that string. For the save dialog I append it as one more digit after byte 79. A correct run then gives "1023 5101 1" where it gives "1023 510 1" today, and a service that clears 84 bytes gives "1023 5100 1". The comment that explains the digits has to describe the new one as well.

For the IME, the units are returned as numbers separated by commas, and callers compare the decoded units directly. An extra number would force every expected text to change. The helper already returns the bare word "failed" when the calls themselves go wrong, so I return "overrun" in the same manner when the guard is damaged. Without a comma the parent decodes it to "(overrun)", which equals none of the expected texts and names the problem in the failure output. A correct run still returns the same `max_length + 1` units, including those that keep the 0xEEEE fill.

The conversion is called directly in the test process, so ordinary expectations work there. I add a `ToUtf8` helper that takes the text, the unit limit and the buffer size, converts into a guarded buffer, and checks both the guard and the presence of a zero within the size. It searches for the zero inside the buffer only, so a missing terminator becomes a reported failure and not an uncontrolled read. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `const char*` values would print them as C strings when it fails.

The present conversion checks all carry over with their sizes and limits: 32 bytes and 64 units for the valid texts, 8 bytes for the lone surrogate, 6 bytes for "abcdef" and the limit of 3 units. Their expected strings stay as they are. For instance, "abcdef" in 6 bytes still gives "ab", because 'b' starts with 5 bytes left and 'c' would start with 4. The difference is that the same call now also proves that nothing was written after byte 5.

The guard is most useful at the sizes where a character just fits, and today that edge is tried with one-byte letters only. The 5-byte rule leaves room for the longest character, which takes 4 bytes, and for the zero. A surrogate pair in a 5-byte buffer therefore fills it exactly, and in a 4-byte buffer it has to give an empty string. A converter that wrote the pair into 4 bytes anyway would put its terminator on the first guard byte, where the fill is '#', and the check would fail.

Longer texts move the edge by the size of the first character. With "\u00e9\u00e9" the second character starts at byte 2, so 6 bytes leave 4 and give one character, while 7 bytes give both. With "\u65e5\u672c" it starts at byte 3, so the change comes between 7 and 8 bytes. I also want a buffer of 1 byte, the smallest size the header allows, which has room for the zero alone.

The unit limit deserves similar rows. A limit of 0 must give an empty string. A surrogate pair followed by 'a' must give just the pair with a limit of 2 and the pair with the letter with a limit of 3, since the limit counts units and not characters. I leave out a limit that falls between the two halves of a pair, because the header does not say outright what happens then and a test should not settle that by accident.

The new sizes and limits belong in a test of their own, so that the existing one keeps its subject, which is the encoding of valid text. Each row carries its size and limit in a `SCOPED_TRACE`, because several rows share the same text and a mismatch would otherwise be hard to place. The only extra include is `<algorithm>`, for `std::all_of` and `std::find`; the `std::copy` in the IME helper belongs to that header too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,45 @@
 
 constexpr int32_t kNotInitialized = int32_t(0x80B80003);
 constexpr int32_t kInitialized = int32_t(0x80B80004);
+
+// A buffer for the code under test, followed by guard elements with the same fill. A write just
+// past the size that the callee was given then fails a check instead of damaging other memory.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, T fill)
+        : size_(size), fill_(fill), elements_(size + kGuardSize, fill) {}
+
+    T* data() { return elements_.data(); }
+    // The size without the guard.
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t index) { return elements_[index]; }
+
+    // Whether every guard element still holds the fill.
+    bool GuardIntact() const {
+        return std::all_of(elements_.begin() + size_, elements_.end(),
+                           [this](T element) { return element == fill_; });
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+
+    std::size_t size_;
+    T fill_;
+    std::vector<T> elements_;
+};
+
+// Converts up to limit units into a buffer of size bytes. The text must end in a zero inside the
+// buffer, and the bytes after the buffer must stay as they were.
+std::string ToUtf8(const std::u16string& in, std::size_t limit, std::size_t size) {
+    GuardedBuffer<char> out(size, '#');
+    runtime_utf16_to_utf8(reinterpret_cast<const uint16_t*>(in.c_str()), limit, out.data(), size);
+    EXPECT_TRUE(out.GuardIntact()) << "wrote past " << size << " bytes";
+    const char* begin = out.data();
+    const char* end = std::find(begin, begin + size, '\0');
+    EXPECT_TRUE(end != begin + size) << "no zero within " << size << " bytes";
+    return std::string(begin, end);
+}
 
 // One step: a call and the value it must give (a code, or a status).
 struct Step {
@@ -124,13 +164,13 @@
         result += std::to_string(status());
         Service<int32_t()>("sceSaveDataDialogClose")();
         result += std::to_string(status());
-        uint8_t answer[80];
-        std::memset(answer, 0xEE, sizeof answer);
-        Service<int32_t(void*)>("sceSaveDataDialogGetResult")(answer);
+        GuardedBuffer<uint8_t> answer(80, 0xEE);
+        Service<int32_t(void*)>("sceSaveDataDialogGetResult")(answer.data());
         uint32_t mode, button;
-        std::memcpy(&mode, answer, 4);
-        std::memcpy(&button, answer + 8, 4);
+        std::memcpy(&mode, answer.data(), 4);
+        std::memcpy(&button, answer.data() + 8, 4);
         result += " " + std::to_string(mode) + std::to_string(button) + std::to_string(answer[79]);
+        result += std::to_string(answer.GuardIntact());
         std::fflush(stdout);
         const std::string printed = testing::internal::GetCapturedStdout();
         const std::string expected_message =
@@ -138,9 +178,9 @@
         return result + " " + std::to_string(printed.find(expected_message) != std::string::npos);
     });
     // "1023": open is refused before initialization, then gives 0, status is 2 while open and 3
-    // after close. "510": mode 5 comes back, button is 1, and byte 79 was cleared from its 0xEE
-    // fill. The final 1 means the message was found.
-    EXPECT_EQ(out, "1023 510 1");
+    // after close. "5101": mode 5 comes back, button is 1, byte 79 was cleared from its 0xEE fill,
+    // and the guard after the 80 bytes is intact. The final 1 means the message was found.
+    EXPECT_EQ(out, "1023 5101 1");
 }
 
 // An IME parameter record with its buffer.
@@ -168,8 +208,8 @@
 std::u16string RunIme(const TestSupport::EnvChanges& env, std::u16string initial,
                       uint32_t max_length) {
     const std::string out = RunInChild(env, [&] {
-        std::vector<uint16_t> buffer(max_length + 1, 0xEEEE);
-        std::copy(initial.begin(), initial.end(), buffer.begin());
+        GuardedBuffer<uint16_t> buffer(max_length + 1, 0xEEEE);
+        std::copy(initial.begin(), initial.end(), buffer.data());
         buffer[initial.size()] = 0;
         ImeParam param{};
         param.max_length = max_length;
@@ -180,8 +220,13 @@
             Service<int32_t()>("sceImeDialogGetStatus")() != 2) {
             return std::string("failed");
         }
-        for (uint16_t unit : buffer) {
-            result += std::to_string(unit) + ",";
+        // A write past the buffer is reported in place of the units. Like "failed", the word has
+        // no comma, so the caller gets "(overrun)".
+        if (!buffer.GuardIntact()) {
+            return std::string("overrun");
+        }
+        for (std::size_t i = 0; i < buffer.size(); i++) {
+            result += std::to_string(buffer[i]) + ",";
         }
         return result;
     });
@@ -236,25 +281,47 @@
         {u"\xD83D\xDE00" u"a", "\xF0\x9F\x98\x80" "a"},
     };
     for (const auto& row : rows) {
-        char out[32];
-        runtime_utf16_to_utf8(reinterpret_cast<const uint16_t*>(row.in.c_str()), 64, out,
-                              sizeof out);
-        EXPECT_EQ(std::string(out), row.utf8);
+        EXPECT_EQ(ToUtf8(row.in, 64, 32), row.utf8);
     }
     // A lone surrogate is encoded on its own; the output keeps 5 bytes of margin.
-    const uint16_t lone[] = {0xD800, 'a', 0};
-    char out[8];
-    runtime_utf16_to_utf8(lone, 8, out, sizeof out);
-    EXPECT_EQ(std::string(out), "\xED\xA0\x80" "a");
-    const uint16_t many[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+    EXPECT_EQ(ToUtf8(u"\xD800" u"a", 8, 8), "\xED\xA0\x80" "a");
     // Here 'b' starts at byte 1 with 5 bytes left, but 'c' would start at byte 2 with 4, so the
     // text ends at "ab".
-    char small[6];
-    runtime_utf16_to_utf8(many, 8, small, sizeof small);
-    EXPECT_EQ(std::string(small), "ab");
+    EXPECT_EQ(ToUtf8(u"abcdef", 8, 6), "ab");
     // The limit of 3 units ends the text before the zero is reached.
-    runtime_utf16_to_utf8(many, 3, out, sizeof out);
-    EXPECT_EQ(std::string(out), "abc");
+    EXPECT_EQ(ToUtf8(u"abcdef", 3, 8), "abc");
+}
+
+TEST(ServicesDialogTest, Utf16ToUtf8StopsAtTheExactSizeAndLimit) {
+    // A character is written only while 5 bytes are left. The rows give the largest size that
+    // leaves the last character out, then the smallest one that takes it in.
+    const struct {
+        std::u16string in;
+        std::size_t limit, size;
+        std::string utf8;
+    } rows[] = {
+        // The smallest buffer has room for the zero alone.
+        {u"a", 64, 1, ""},
+        {u"a", 64, 4, ""},
+        {u"a", 64, 5, "a"},
+        // The 4 bytes of a surrogate pair and the zero fill 5 bytes exactly.
+        {u"\xD83D\xDE00", 64, 4, ""},
+        {u"\xD83D\xDE00", 64, 5, "\xF0\x9F\x98\x80"},
+        // The second character starts at byte 2.
+        {u"\u00e9\u00e9", 64, 6, "\xC3\xA9"},
+        {u"\u00e9\u00e9", 64, 7, "\xC3\xA9\xC3\xA9"},
+        // The second character starts at byte 3.
+        {u"\u65e5\u672c", 64, 7, "\xE6\x97\xA5"},
+        {u"\u65e5\u672c", 64, 8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // The limit counts units, so a surrogate pair uses up two.
+        {u"ab", 0, 32, ""},
+        {u"\xD83D\xDE00" u"a", 2, 32, "\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00" u"a", 3, 32, "\xF0\x9F\x98\x80" "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("size " + std::to_string(row.size) + ", limit " + std::to_string(row.limit));
+        EXPECT_EQ(ToUtf8(row.in, row.limit, row.size), row.utf8);
+    }
 }
 
 }  // namespace
